AfPurchase can report a round, high price in exponent notation: a localised price of 100000 goes out as "1e+05". The attribution service should get af_revenue as plain decimal digits for large and small prices alike, so that purchase revenue is read correctly. Prices such as 4.99 must keep their present text.

AfPurchase turns localizedPrice into text with the std::to_chars overload that takes no format. That overload picks whichever of fixed and exponent notation is shorter, and takes fixed only when it is no longer than the other. For 4.99 the result is "4.99", as the comment says. For 100000 the fixed form has six characters and "1e+05" has five, so af_revenue becomes "1e+05". A price of 150000 still gives "150000", so the notation depends on how round the number is. Round prices of this size are normal in currencies with small units, and a receiver that expects a plain decimal amount could probably misread or reject the exponent.

Passing std::chars_format::fixed settles the notation and keeps what is good in the present call: the shortest digits that read back as the same double, and a decimal point in any locale. With it, 100000 gives "100000" and 4.99 still gives "4.99". I prefer this to snprintf with "%.2f", which follows the locale's decimal separator, rounds to two places and would turn a price of 5 into "5.00" instead of "5".

The 32-character buffer has to grow as well. Fixed notation needs up to 309 digits before the point for the largest doubles, and slightly more than 320 characters for the smallest ones. If the buffer stayed at 32, such a value would make to_chars fail and the revenue would be empty. I choose 352 characters, which leaves some room. No real price comes near these limits, but then the conversion does not depend on the price being sensible. I move the conversion into a small local function, so the buffer and its size stay out of the event code.

The consent and attribution checks, the parameter names and their order stay as they are. A test should pin down "100000" for 100000 and "4.99" for 4.99, and a small value such as 0.0001, which is "1e-04" now and should become "0.0001".

@@ -82,6 +82,16 @@
 
 namespace {
 
+// Gives the shortest decimal text that reads back as the same double, without an exponent and with
+// a decimal point whatever the locale: 4.99 becomes "4.99" and 100000 becomes "100000".
+std::string PriceText(double price) {
+    // Without an exponent the largest and the smallest doubles take more than 300 characters. All
+    // of them fit here; on an error the range would be empty, and so would the text.
+    char text[352];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, price, std::chars_format::fixed);
+    return std::string(text, error == std::errc() ? end : text);
+}
+
 AnalyticsParams VideoAdsParameters(const std::string& adType, const std::string& placement, const std::string& result,
                                    bool connection) {
     return {{"ad_type", adType}, {"placement", placement}, {"result", result}, {"connection", connection}};
@@ -118,13 +128,8 @@
     if (!Consent() || State().attribution == nullptr) {
         return;
     }
-    char revenue[32];
-    // Gives the shortest text that reads back as the same double, with a decimal point whatever
-    // the locale: 4.99 becomes "4.99". That form fits in 32 characters for any double; on an error
-    // the range would be empty, and so would the revenue.
-    const auto [end, error] = std::to_chars(revenue, revenue + sizeof revenue, localizedPrice);
     const AnalyticsParams parameters{{"af_currency", currency},
-                                     {"af_revenue", std::string(revenue, error == std::errc() ? end : revenue)},
+                                     {"af_revenue", PriceText(localizedPrice)},
                                      {"af_quantity", std::string("1")}};
     State().attribution->ReportEvent("af_purchase", &parameters);
 }
